GetCellTextWidth works out a paragraph's right indent in nested conditions inside its loop over lines, so the rule for the indent and the search for the widest line are hard to read apart. Separate the two, with every measured width staying the same.

For each composed line with characters, the loop in GetCellTextWidth starts rightIndent at 0 and then goes through several levels of conditions. It fetches the paragraph format, asks the overrides for kRightIndent, falls back to GetInheritedAttribute for the style, checks that the value is a PMReal, and clamps it at 0. Only after that does it do its own work, which is to keep the largest sum of left, width and right indent. The default of 0 is set at the top and overwritten deep inside, so a reader has to trace every branch to see when it survives.

The indent depends only on the database, the text model and a character index, so I move it into a file-local helper, RightIndentAt, beside Length in the anonymous namespace. There a missing format can return early, and the last line states the result for both a usable and an unusable value. I pass the TextModel rather than the Story, because the lookup reads nothing else. AttributeBossList also has a typed Get, which would be shorter, but it returns null for an override of another type. The style would then be consulted where today the indent is 0, so I keep QueryAttribute followed by std::get_if.

Take a line with left 6 and width 100. With a right indent override of 12, both forms give 118. With no override and a style that sets -5, the clamp makes the indent 0 and both give 106. If neither the overrides nor the style chain set the attribute, the result is also 106.

The index passed in is still thread.start + line.start, since composed cell lines count from the start of the cell's thread. Lines without characters are still skipped before any lookup. The method's signature does not change, so its callers need nothing. A test should pin down an override that wins over the style, an inherited indent, a negative indent, and a cell where a shorter line with a large right indent is the widest.

@@ -22,6 +22,18 @@
 {
     const double value = prop.value.dim[0];
     return std::isfinite(value) && value > 0 && value < kMaxLength ? value : 0;
+}
+
+// The right indent of the paragraph that holds `index`: its own override, or else what its style
+// sets or inherits; 0 when none is set or it is negative.
+double RightIndentAt(const DataBase& db, const TextModel& text, int32 index)
+{
+    const TextFormat* format = text.GetParagraphFormat(index);
+    if (!format) return 0;
+    const AttributeValue* value = format->overrides.QueryAttribute(TextAttribute::kRightIndent);
+    if (!value) value = StyleUtils::GetInheritedAttribute(db, format->style, TextAttribute::kRightIndent);
+    const PMReal* indent = value ? std::get_if<PMReal>(value) : nullptr;
+    return indent ? std::max(0.0, static_cast<double>(*indent)) : 0;
 }
 
 } // namespace
@@ -101,12 +113,7 @@
     double widest = 0;
     for (const ComposedLine& line : TextComposer::Get().ComposeCell(*textModel, cellText)) {
         if (line.length <= 0) continue;
-        double rightIndent = 0;
-        if (const TextFormat* format = textModel->textModel.GetParagraphFormat(thread.start + line.start)) {
-            const AttributeValue* value = format->overrides.QueryAttribute(TextAttribute::kRightIndent);
-            if (!value) value = StyleUtils::GetInheritedAttribute(*db, format->style, TextAttribute::kRightIndent);
-            if (const PMReal* indent = value ? std::get_if<PMReal>(value) : nullptr) rightIndent = std::max(0.0, static_cast<double>(*indent));
-        }
+        const double rightIndent = RightIndentAt(*db, textModel->textModel, thread.start + line.start);
         widest = std::max(widest, static_cast<double>(line.left + line.width) + rightIndent);
     }
     return widest;
